The timeline draws strips only for devices that the gateway still has. When a set-top box loses its lease and drops out of the gateway's devices, its whole strip disappears, although the host still tells its state changes. That is often the very box somebody is asking about. A device that has gone should get a strip too, if its state changed within the drawn time. It should be called by its MAC address and come after the strips of the present devices, which stay as they are. Gone devices without a change in that time should stay out.

The strips are built at the end of `gather_story` by a loop over `gateway.devices`, which calls `strip_of` for each device that has a MAC address and is not in `others`. The state events come from the host's timeline, but the gateway is read as it is now. The two sources can therefore disagree: the events may tell of a MAC address for which the gateway has no `Device` any more.

For such a device the present code draws no strip. `strip_of` needs a `Device`, and the loop only ever offers it those in `gateway.devices`. The state events are there and say exactly what a strip needs, yet nobody asks for them. The moments do not have this gap, because a MAC address that the gateway does not know is never in `others`. The picture can thus hold single events of a box without the strip that would put them in context.

An example shows the loss. Say `from_ms` is 1000, and the events hold one state change of 02:00:00:00:00:01 at 1500, with "served" as its `text` and "dark" as its `what`. If the gateway still has the device, its parts are {1000, served} and {1500, dark}. If the gateway no longer has it, there is no strip at all, so the picture has only a single event of a box that went dark inside the drawn time. With the new lines the second case gives the same two parts, in a strip named 02:00:00:00:00:01.

Most of `strip_of` does not depend on the device at all. The loop over the events only compares `who` with `device.mac`. The rest of the `Device` is needed for `name()` and for `state_now`, which fills in a strip when there are no state events. I therefore move the loop into `parts_of`, which takes a MAC address and returns the parts, and leave in `strip_of` the name and the fallback. The cutting at `from_ms` then exists once and is the same for present and gone devices.

The obvious shortcut is to make up a `Device` with nothing but its `mac` set and hand it to `strip_of`. It would be shorter, but it would pretend that the gateway has a device which it does not have, and `state_now` would be within reach for it. What that would say about an invented device is probably "dark", which would be a guess drawn as a fact. With `parts_of` there is no such path: a strip of a gone device consists only of what the host has told.

The next question is which gone devices to draw. Taking every MAC address with a state event would be wrong for a short span. Somebody who asks for the last ten minutes does not want a box that was given away days ago and whose last change lies far before the start. So `gone_macs` looks only at state events whose time is at or after `story.from_ms`. A gone device whose one change is at 500 gets no strip when `from_ms` is 1000.

Once a gone device qualifies, its earlier changes still count, because `parts_of` goes over all events. Suppose it changed from "dark" to "served" at 500 and back to "dark" at 1500, with `from_ms` at 1000. The first change sets the parts to {1000, served}, and the second adds {1500, dark}. As the qualifying change lies inside the drawn time, `parts_of` always returns at least two parts for it, or one change's `text` and `what`, so no fallback is needed.

This filter also fits the case in which `since_ms` is 0. There `from_ms` is the time of the first kept moment, and the state events of gone devices are among the moments. As long as the host sends its events in order of time, which I take to be so, no such event lies before `from_ms`, and each gone device with state events is drawn. The call in `evidence.cpp` passes 0, so the page it writes gains these strips. The filter does depend on `from_ms` being settled first, and the new loop stands after that line, where the existing one already is.

For the name I use the MAC address. The host name and the class were in the `Device`, and that is gone. `name_of` returns `who` itself when `names` has no entry, so the moments of the device show the same MAC address, and a reader can match them with the strip. Some marking such as "(gone)" in the name would break that match, so I leave it plain.

The order matters to anybody who compares two pictures. The strips of the present devices are built by the same loop as before and come first. The gone ones follow, in the order of their first change in the drawn time. `known` starts with the MAC addresses of all present devices and takes in each gone one as it is met, so nobody is drawn twice. It also keeps out a present device, whichever way the existing loop decided about it. An empty `who` is passed over, just as the existing loop passes over a device without a MAC address.

One limit remains, and I accept it. The last part of a strip lasts until the next one, so a gone device keeps its last told state up to the end of the picture. If the host told "dark" when the box left, that is right. If its last word was "served", the strip goes on as served, since no event says when the device left. Inventing an end would need a time that nobody has, and a new state would concern the code that draws the strips.

A test should feed state events for a MAC address that is missing from the gateway and check the name, the two parts and the place after the present devices. It should also cover a gone device whose only change lies before the start, which must give no strip, and one with changes on both sides of the start. Two changes of one gone device must give a single strip. A present device without state events should still get its one part from `state_now`, which pins down that splitting `strip_of` has not altered it.

@@ -2,9 +2,11 @@
  * Builds the picture of what has lately happened to the service. timeline_events reads the host's
  * event lines until a reply carrying "ok" ends them. gather_story then reads the gateway as it is
  * now and names MACs and WAN client interfaces. It drops events of devices that are no STB and
- * have no state events, turns state events into one Strip per device, and turns stream events into
- * one StreamStrip per multicast group. from_ms must be settled before the strips are built,
- * because strip_of cuts at it; time_since turns a user's "10m" or "10:31" into that start.
+ * have no state events, and turns state events into one Strip per device. A device that the gateway
+ * no longer has gets a Strip as well, under its MAC address, if its state changed in the drawn time.
+ * Stream events become one StreamStrip per multicast group. from_ms must be settled before the
+ * strips are built, because parts_of cuts at it and gone_macs picks by it; time_since turns a
+ * user's "10m" or "10:31" into that start.
  */
 #include "keelctl/timeline.h"
 
@@ -68,25 +70,55 @@
 
 /* Each change tells what was before it, so that also what began before the first event is known; and what began before
  * the time that is drawn is known by the last change before that. */
-Strip strip_of(Gateway &gateway, const Device &device, const TimelineStory &story, const std::vector<Json> &events) {
-    Strip strip{device.name(), {}};
+std::vector<Strip::Part> parts_of(const std::string &mac, const TimelineStory &story,
+                                  const std::vector<Json> &events) {
+    std::vector<Strip::Part> parts;
     for (const Json &event : events) {
-        if (event["kind"] != "state" || event["who"] != device.mac)
+        if (event["kind"] != "state" || event["who"] != mac)
             continue;
         const std::int64_t time_ms = event["time_ms"];
         // A change before the drawn time replaces all parts with one part at from_ms holding the
         // state it led to, so only the last such change counts.
         if (time_ms < story.from_ms) {
-            strip.parts = {{story.from_ms, event["what"]}};
+            parts = {{story.from_ms, event["what"]}};
             continue;
         }
         // The first change inside the drawn time: its text, the state before it, covers from_ms up
         // to it. With from_ms 1000 and a change at 1500 from "dark" to "served", the parts are
         // {1000, dark} and {1500, served}.
-        if (strip.parts.empty())
-            strip.parts.push_back({story.from_ms, event["text"]});
-        strip.parts.push_back({time_ms, event["what"]});
-    }
+        if (parts.empty())
+            parts.push_back({story.from_ms, event["text"]});
+        parts.push_back({time_ms, event["what"]});
+    }
+    return parts;
+}
+
+/* The MAC addresses of devices that the gateway no longer has, in the order of their first change in the time that is
+ * drawn. One whose state did not change in that time is left out: it may have gone long ago. */
+std::vector<std::string> gone_macs(const Gateway &gateway, const TimelineStory &story,
+                                   const std::vector<Json> &events) {
+    // Holds the devices that are there, and then each gone one as it is met, so that none comes
+    // twice.
+    std::set<std::string> known;
+    for (const Device &device : gateway.devices)
+        known.insert(device.mac);
+    std::vector<std::string> gone;
+    for (const Json &event : events) {
+        if (event["kind"] != "state")
+            continue;
+        const std::int64_t time_ms = event["time_ms"];
+        if (time_ms < story.from_ms)
+            continue;
+        const std::string mac = event["who"];
+        if (!mac.empty() && known.insert(mac).second)
+            gone.push_back(mac);
+    }
+    return gone;
+}
+
+/* Of a device that the gateway has, whether or not the host has told a change of it. */
+Strip strip_of(Gateway &gateway, const Device &device, const TimelineStory &story, const std::vector<Json> &events) {
+    Strip strip{device.name(), parts_of(device.mac, story, events)};
     // With no state events at all, the state now is taken to have held over the whole time.
     if (strip.parts.empty())
         strip.parts.push_back({story.from_ms, state_now(gateway, device)});
@@ -158,7 +190,8 @@
             others.erase(event["who"].get<std::string>());
     // Stream events are kept whatever their time or whom they are about. Other events before
     // since_ms are dropped, as are those of devices in others. Events whose who is no MAC, such as
-    // a WAN client's interface, are never in others.
+    // a WAN client's interface, are never in others. Neither are those of a device that the gateway
+    // no longer has, so its moments stand beside its strip.
     for (const Json &event : events)
         if (event["kind"] == "stream")
             add_rate(story, event, since_ms);
@@ -170,6 +203,10 @@
     for (const Device &device : gateway.devices)
         if (!device.mac.empty() && !others.contains(device.mac))
             story.strips.push_back(strip_of(gateway, device, story, events));
+    // Last come the devices that have gone. Their MAC address is all that is left to call them by;
+    // name_of gives the same for their moments.
+    for (const std::string &mac : gone_macs(gateway, story, events))
+        story.strips.push_back({mac, parts_of(mac, story, events)});
     return story;
 }
 
